When an image is refused, several of the messages give the verdict without the numbers behind it. A segment that overruns SRAM is only said to lie outside flash, SRAM and CCM RAM, so the user needs the memory map to find which area it missed and by how much. Truncation, wrong header entry sizes, a wrong image type, and a segment with more file bytes than memory are also reported without the offending values. These messages should state them, so a bad linker script or a cut-off file can be diagnosed directly. Which images are accepted, and the existing wording, should stay as they are.

The refusals differ in how much they tell. The machine check already reports the value it found, in the form "not an ARM image (e_machine N)", and that is enough to see what kind of file was passed. The next check only says "not an executable image", and the two entry size checks only say "unexpected program header size" and "unexpected section header size". In each case the code has just compared a number with a constant, and then it drops the number.

The case that matters most is a segment that fails in_memory. That function asks whether the whole range lies in flash, SRAM or CCM RAM and answers with a bool, so the caller can only say that the segment lies outside all three. For a segment that starts inside SRAM and is too long, this is even a little misleading, because most of the segment may be in the right place. The likely mistake behind it is a linker script written for a part with more RAM, and the useful fact is the size of the overrun.

Take a segment 1 at 0x20000000 with 196608 bytes to place. SRAM has 131072 bytes, so in_memory returns false and the message ends "segment 1 at 0x20000000 (196608 bytes) lies outside flash, SRAM and CCM RAM". With the change the same text goes on with ": it runs 65536 bytes past the end of SRAM (0x20020000)". The user then knows both the area and the amount to cut, without opening the reference manual.

The opposite mistake is a segment that begins too low. One at 0x07ff0000 with 69632 bytes ends at 0x08001000, so it does reach into flash. Today it gets the same general sentence as the SRAM case. The new ending is ": it starts 65536 bytes below flash (0x08000000)". A segment at 0x40000000 with a few bytes meets no area at all, and its message says that it touches none of them.

To produce this I need the areas together with their names, so I put the three Area constants in a small table and let in_memory loop over it. The explanation goes in a separate function, misplacement, which walks the same table. I could leave in_memory alone and spell out the three areas again in the new function, but then two lists would have to agree on where an image may load. With one table, the test and the explanation cannot drift apart. The set of accepted ranges is the same, since the loop makes the same three contains calls and only their order differs.

The order of the table does matter for the explanation. A very long segment can start below flash and reach several areas, and the first one it meets is the sensible one to name. Sorting the table by base address, with flash first, then CCM RAM, then SRAM, makes the first match the lowest area touched. If such a segment also runs beyond that area's end, the message gives only the distance below its start, because the start has to be fixed first anyway.

The arithmetic needs some care. The end of the range is computed in 64 bits, because a 32-bit address plus a length can pass 4 GiB. The end of each area fits in 32 bits, which is what hex takes. The overrun cannot come out negative: misplacement is called only after in_memory has returned false, so a range that starts inside an area must end beyond it. A zero length never gets that far, because the loop skips it just before the check.

For truncation, require has the offset, the length and the file size at hand. With a 5000-byte file and 2048 bytes wanted at offset 4096, only 904 bytes remain, so it refuses. Today the message names only what was being read. It will end with "(2048 bytes at offset 4096, file size 5000)", and the offset can also be matched against a listing of the program headers. Similarly, a segment with 64 file bytes and 32 memory bytes will have "(64 against 32)" after the present wording.

I append to the messages and leave their wording alone, because a test or script may look for phrases such as "lies beyond the end of the file". A check that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. The board calls parse_elf with the stream, the size and the path, and that call is not affected, nor is the exception type.

Tests should pin down the three endings for a misplaced segment: an overrun of SRAM, a start below flash, and an address in no area, each with its exact byte count where there is one. A segment that fills SRAM exactly, 131072 bytes at 0x20000000, should still load, and one byte more should report an overrun of 1. One truncated file and one wrong entry size are enough to cover the other messages.

@@ -49,7 +49,9 @@
     // Written without offset + length, which could wrap in 64 bits. With a size of 100, offset 90
     // and length 20, 20 > 10 refuses; the first test keeps the subtraction from going below zero.
     if (offset > size_ || length > size_ - offset)
-      refuse(std::string("truncated: ") + what + " lies beyond the end of the file");
+      refuse(std::string("truncated: ") + what + " lies beyond the end of the file (" +
+             std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", file size " +
+             std::to_string(size_) + ")");
   }
 
   uint64_t size() const { return size_; }
@@ -75,17 +77,51 @@
   if (h.e_ident[EI_CLASS] != ELFCLASS32 || h.e_ident[EI_DATA] != ELFDATA2LSB)
     r.refuse("not a 32-bit little-endian ELF file");
   if (h.e_machine != EM_ARM) r.refuse("not an ARM image (e_machine " + std::to_string(h.e_machine) + ")");
-  if (h.e_type != ET_EXEC) r.refuse("not an executable image");
+  if (h.e_type != ET_EXEC) r.refuse("not an executable image (e_type " + std::to_string(h.e_type) + ")");
   if (h.e_phnum == 0) r.refuse("no program headers");
   // The table walk steps by sizeof(Elf32_Phdr), so any other entry size would misread every header
   // after the first.
-  if (h.e_phentsize != sizeof(Elf32_Phdr)) r.refuse("unexpected program header size");
-  if (h.e_shnum != 0 && h.e_shentsize != sizeof(Elf32_Shdr)) r.refuse("unexpected section header size");
-}
+  if (h.e_phentsize != sizeof(Elf32_Phdr))
+    r.refuse("unexpected program header size (" + std::to_string(h.e_phentsize) + " instead of " +
+             std::to_string(sizeof(Elf32_Phdr)) + ")");
+  if (h.e_shnum != 0 && h.e_shentsize != sizeof(Elf32_Shdr))
+    r.refuse("unexpected section header size (" + std::to_string(h.e_shentsize) + " instead of " +
+             std::to_string(sizeof(Elf32_Shdr)) + ")");
+}
+
+struct NamedArea {
+  Area area;
+  const char* name;
+};
+
+// Where an image may load. Sorted by base address, so that the first area a range meets is the
+// lowest one it touches.
+constexpr NamedArea load_areas[] = {
+    {flash_area, "flash"},
+    {ccm_area, "CCM RAM"},
+    {sram_area, "SRAM"},
+};
 
 bool in_memory(uint32_t address, uint64_t length) {
-  return flash_area.contains(address, length) || sram_area.contains(address, length) ||
-         ccm_area.contains(address, length);
+  for (const NamedArea& a : load_areas)
+    if (a.area.contains(address, length)) return true;
+  return false;
+}
+
+// How a range that in_memory() turned down misses the areas, for the refusal's text.
+std::string misplacement(uint32_t address, uint64_t length) {
+  // In 64 bits, as a segment's end may lie beyond 4 GiB.
+  const uint64_t end = uint64_t(address) + length;
+  for (const NamedArea& a : load_areas) {
+    const uint32_t base = a.area.base;
+    const uint32_t top = base + a.area.size;
+    // It starts inside but does not fit, so `end` is above `top`.
+    if (a.area.contains(address))
+      return "it runs " + std::to_string(end - top) + " bytes past the end of " + a.name + " (" + hex(top) + ")";
+    if (address < base && end > base)
+      return "it starts " + std::to_string(base - address) + " bytes below " + a.name + " (" + hex(base) + ")";
+  }
+  return "it touches none of them";
 }
 
 std::vector<Segment> read_segments(const Reader& r, const Elf32_Ehdr& h) {
@@ -94,7 +130,9 @@
   for (unsigned i = 0; i < h.e_phnum; ++i) {
     const auto p = r.record<Elf32_Phdr>(h.e_phoff + uint64_t(i) * sizeof(Elf32_Phdr), "a program header");
     if (p.p_type != PT_LOAD || p.p_memsz == 0) continue;
-    if (p.p_filesz > p.p_memsz) r.refuse("segment " + std::to_string(i) + " has more file bytes than memory");
+    if (p.p_filesz > p.p_memsz)
+      r.refuse("segment " + std::to_string(i) + " has more file bytes than memory (" +
+               std::to_string(p.p_filesz) + " against " + std::to_string(p.p_memsz) + ")");
     r.require(p.p_offset, p.p_filesz, "a segment's contents");
     // A segment that runs where it is loaded includes its zero-filled tail;
     // a copy loaded elsewhere (initialised data in flash) holds the file bytes only.
@@ -104,7 +142,7 @@
     if (length == 0) continue;
     if (!in_memory(p.p_paddr, length))
       r.refuse("segment " + std::to_string(i) + " at " + hex(p.p_paddr) + " (" + std::to_string(length) +
-               " bytes) lies outside flash, SRAM and CCM RAM");
+               " bytes) lies outside flash, SRAM and CCM RAM: " + misplacement(p.p_paddr, length));
     Segment s{p.p_paddr, r.bytes(p.p_offset, p.p_filesz, "a segment's contents")};
     // Only ever grows the vector, as file bytes were checked not to exceed memory bytes: 0x10 file
     // bytes in a 0x30-byte segment gain 0x20 zeros.
